The display-list sharing test spells out the same clear, list call, present and frame read for each of its two views. The two sequences must match for the comparison to mean anything, so describe them once, with the test checking what it checks today.

The display-list test draws one list in two views and expects equal frames. For each view it clears to `kglVector4(0, 0, 0, 1)`, calls `glCallList(list)`, swaps the buffers and reads the frame. Apart from the target that is read, the two runs are identical, and they have to be, because the frame comparison only says something about list sharing if everything else is equal. Today that depends on two copies staying in step by hand.

A small mismatch shows the risk. With the present lines, a pixel that the list does not cover is `{0, 0, 0, 255}` in both frames. If someone changes only the first clear to `kglVector4(0, 0, 1, 1)`, that pixel becomes `{0, 0, 255, 255}` in `first` and stays black in the second frame. `EXPECT_EQ` then fails although the list is shared correctly. With a single sequence, the same change reaches both frames and the comparison still tests sharing.

I put the sequence in a function, `ListFrame`, beside the other drawing helper above the first test. A lambda inside the test would also remove the repetition, but it would put the drawing steps back in the middle of the test body, where I want only the two draws and the view switch to stand out. I leave the `SetCurrentView` call in the test with its `ASSERT_EQ`, since a failed switch should stop the test there, and a fatal assertion does not work in a function that returns a vector. As a result, the helper relies on being given the target of the current view, and its comment has to say so.

The order of the OpenGL calls stays the same: the fixture's view is drawn first, then the second view is made current and drawn. The frame comparison and the check that the centre pixel is not black both remain, the latter being what rules out two equally empty frames. No new case is needed, because the existing checks already pin down the behaviour.

@@ -36,6 +36,16 @@
     lorix.AddVertex2(float(width), 0);
     lorix.AddVertex2(0, float(height));
     lorix.EndPrimitive();
+}
+
+// The frame presented after clearing the current view to black and calling an OpenGL display list.
+// The target must be the current view's.
+std::vector<kglRGBA> ListFrame(kglLorix& lorix, const kglMemoryPresentTarget& current, GLuint list)
+{
+    lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
+    glCallList(list);
+    lorix.SwapBuffers();
+    return Frame(current);
 }
 
 TEST(LorixEngine, OpenCloseAndErrorCodes)
@@ -215,16 +225,9 @@
     glEnd();
     glEndList();
 
-    lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
-    glCallList(list);
-    lorix.SwapBuffers();
-    std::vector<kglRGBA> first = Frame(target);
-
-    ASSERT_EQ(lorix.SetCurrentView(&second), 1);
-    lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
-    glCallList(list);
-    lorix.SwapBuffers();
-    EXPECT_EQ(Frame(second), first);
+    std::vector<kglRGBA> first = ListFrame(lorix, target, list);
+    ASSERT_EQ(lorix.SetCurrentView(&second), 1);
+    EXPECT_EQ(ListFrame(lorix, second, list), first);
     // Index Width × Height / 2 + Width / 2 = 24 × 64 + 32 is row 24, column 32, the centre, which
     // the triangle covers.
     EXPECT_NE(first[Width * Height / 2 + Width / 2], (kglRGBA{0, 0, 0, 255}));
